The command buttons Pausa and Stop leave the playback window out of step with the skinned controls. Pausing with Pausa keeps the pause glyph on the big and mini play buttons. Starting or pausing from those buttons does not update Pausa's word. Pausa also asks the player to play when the slot's file is missing, and it ignores the chosen speed. With repeat on, or with the song already stopped, Stop clears the bar's value but not its knob or the time fields. Pausa should behave as an ordinary play request, info line included, and both buttons should leave the window consistent.

The window has three controls that play and pause: the big button (`Image::Play`), the mini button (`Image::PlayMini`) and the command button whose word is `Text::Pausa`. They all describe one fact, namely what the next click does, but the present code writes them separately. `showPlayButtons` sets only the two pictures, `pausaClicked` sets only the word, and `finalStop` is one of the few places that sets all three.

The mismatch is easy to follow with values. While a song plays, `PlayStateChange` puts "Pausa2N" and "PausaMN" on the buttons when neither is hovered. A click on Pausa then takes the playing branch of `pausaClicked`, which pauses the player, writes "Play" to `Text::Pausa` and turns `Timer1` off. The pictures are not touched there, so two controls offer to pause a song that is already paused. The reverse happens too: a start from the big button gives "Pausa2S" or "Pausa2N" while the word stays "Play".

The second half of `pausaClicked` is a shorter copy of the real play request. The start branch of `PlayMouseUp` calls `snippet.beforePlay`, then `play()`, then records `m_startedAt`; `pausaClicked` only calls `play()`. A song with a start point therefore misses its preparation, and the bounce guard never learns that a song has started. The comment in the pause branch says that the next play sets the chosen speed again, but `pausaClicked` sets no rate. With `VelocitaCorrente` at 1.5, a song paused from the big button and resumed with Pausa runs at normal speed.

A missing file shows the same divergence. The play buttons warn that the file linked to the number is "inesistente". `pausaClicked` does not check for that: it asks the player to play anyway and then writes "Pausa", so the command button claims that something is playing. That word is also written after `play()` returns. The player may report a state change or a failure while still inside the call, so the late write can overwrite a "Play" that a failed start has just set.

The simplest cure for Pausa is to stop having its own version. `pausaClicked` becomes `PlayMouseUp(false, true)`: not from the mini button, and not from a mouse resting on the big one, which is true of a click on a command button. The delayed start in `timer6` probably makes the same call, and the buzzer desk does, so this combination of arguments is already in use. Patching the rate, the snippet preparation and the missing-file check into `pausaClicked` one by one would leave two sequences that can drift apart again.

I considered `presenterPlay` instead, since a person does press this button. It drops a second request that arrives within `BounceMs` of a start, so two quick clicks on Pausa would no longer start and then pause. They do today, and nothing about the mismatch calls for changing that. Calling `PlayMouseUp` directly keeps the toggle. A start from Pausa does record its time, so a play key bouncing just after it is now recognised.

Delegation has a few visible effects that I accept. The info line now gets the Play entry, as it does for every other play request. The repeat and stop buttons go back to their resting pictures. A click on Pausa that arrives while another play request is still being handled should be dropped by that function's own guard, which matters now that the click can open the missing-file message.

To keep the three controls together I introduce a small local class, `PlayControls`, over the model. Its `show` takes the word of the next click and the hovered button, and writes both pictures and the command's word in one call. The word "Play" or "Pausa" is also the stem of the picture names, so one argument is enough. The pictures of the big button's ends and of the repeat and stop buttons move there too, because the opening, the missing-file branch and `showPlayButtons` spell out the same names. The class stays private to this source file, so the interface of `Transport` does not grow.

Hover looks need care. `showPlayButtons` must keep "MS" for a request from the mini button, "2S" for one from the big button and the plain pictures for an untouched request. I map these cases to `PlayHover::Mini`, `Big` and `None`. `PlayStateChange` passes `OggettoXWMP`, exactly the value it compares today. I do not repaint when the player reports Paused, because the request has already painted the controls with knowledge of which button was used, and a second pass could take the hover look away.

The repeat branch has an ordering weakness of its own. It starts `Timer6`, lets pending events run and only then writes "Pausa". If a final stop arrives during that yield, the word "Play" set by `finalStop` is replaced by "Pausa" on a stopped song. I set the controls before the yield, so whatever happens during it has the last word. The check for an unloaded window after the yield then has nothing left to protect and goes. A song stopped from pause with repeat on now shows the pause glyph on the buttons too during the short wait, in agreement with the word that was already written there.

`stopClicked` has the matching problem with the position. It writes the start caption and sets the bar's value to 0, but it leaves the knob, the mini indicator and the time fields alone. With repeat off, a playing song normally goes through `finalStop`, which resets them all. With repeat on it does not, and a player that is already stopped reports no change. If the presenter drags the knob to 40 on a stopped song and clicks Stop, the value becomes 0 while the knob still stands at `knobCentredAt(40)`.

The new `stopClicked` calls `m_progress.resetToStart()`, which brings back the bar, the knob and the mini indicator, and it writes the time fields through `showTimesAtStart`. For a song of "03.25", `DurataCorr` reads "00.00" and `DurataRim` reads "-03.25", where before they could still show the second at which the song was stopped. `finalStop` uses the same function and the same `stopTicks`, so the two kinds of stop cannot disagree about what the start looks like. The difference that must remain does remain: `stopClicked` sets no `StopRepeat`, so repeat still restarts the song.

One edge case is a slot whose duration is unknown, because its file is missing or not loaded yet. `durationString()` is then empty, and the Stop command writes "00.00 / " and "-". Those are the texts `finalStop` already produces from an empty duration, so I keep them rather than give one situation two appearances. The opening needs no special treatment: it shows the "Play" state through the same class before the player receives its song.

Tests should pin the agreement, not the helpers. After a pause with Pausa, the pictures should be "Play2N" and "PlayMN" and the word "Play"; after a start from either play button, the word should be "Pausa". A resume with Pausa at speed 1.5 should leave the player at 1.5, and Pausa on a missing file should ask one question and never call `play()`. For Stop, I would check the knob, the mini indicator and the time fields with repeat on, and again on an already stopped song whose knob was moved. A last case would stop the song for good during the repeat branch's yield and expect "Play".

@@ -14,6 +14,89 @@
 
 #include <utility>
 
+namespace {
+
+// The controls that play and pause (the big button, the mini button and the command button
+// Pausa) and the buttons beside the big one. Each play control tells what its next click does:
+// the word plays() or pauses() is the command button's text and the stem of the two buttons'
+// picture names. show() sets the three together, so that none tells another state than the
+// others.
+class PlayControls {
+public:
+    explicit PlayControls(PlayerModel &model) : m_model(model) {}
+
+    // The next click plays.
+    static QString plays() { return QStringLiteral("Play"); }
+    // The next click pauses.
+    static QString pauses() { return QStringLiteral("Pausa"); }
+
+    // All three play controls; the button under the mouse, if any, has its hover look.
+    void show(const QString &glyph, PlayHover hovered)
+    {
+        showBig(glyph, hovered == PlayHover::Big);
+        showMini(glyph, hovered == PlayHover::Mini);
+        m_model.setText(Text::Pausa, glyph);
+    }
+
+    // The mini button alone, at rest and ready to play.
+    void restMini() { showMini(plays(), false); }
+
+    // The big button alone, all three pieces at rest and ready to play.
+    void restBig()
+    {
+        showBig(plays(), false);
+        restBigEnds();
+    }
+
+    // The pieces left and right of the big button's glyph lose their held look.
+    void restBigEnds()
+    {
+        m_model.setPicture(Image::Play1, QStringLiteral("Play1N"));
+        m_model.setPicture(Image::Play3, QStringLiteral("Play3N"));
+    }
+
+    // So do the repeat and stop buttons; the repeat picture depends on the repeat state.
+    void restNeighbours(const QString &repeatPicture)
+    {
+        m_model.setPicture(Image::Ripeti, repeatPicture);
+        m_model.setPicture(Image::Stop, QStringLiteral("StopNPN"));
+    }
+
+private:
+    void showBig(const QString &glyph, bool hovered)
+    {
+        m_model.setPicture(Image::Play,
+                           glyph + (hovered ? QStringLiteral("2S") : QStringLiteral("2N")));
+    }
+
+    void showMini(const QString &glyph, bool hovered)
+    {
+        m_model.setPicture(Image::PlayMini,
+                           glyph + (hovered ? QStringLiteral("MS") : QStringLiteral("MN")));
+    }
+
+    PlayerModel &m_model;
+};
+
+// The timers that follow a playing song are off, and the next song starts unprotected.
+void stopTicks(PlayerModel &model)
+{
+    model.setTimer(Timer::Timer1, false);
+    model.TimerIIProtetto = 0;
+    model.setTimer(Timer::Timer2, false);
+}
+
+// The time fields and the progress caption of a song that stands at its start.
+void showTimesAtStart(PlayerModel &model, const QString &duration)
+{
+    model.setText(Text::Label8, QStringLiteral("00.00 / ") + duration);
+    model.setText(Text::Avanzamento, NumberText::avanzamento(0, 2));
+    model.setText(Text::DurataCorr, QStringLiteral("00.00"));
+    model.setText(Text::DurataRim, QStringLiteral("-") + duration);
+}
+
+} // namespace
+
 Transport::Transport(PlayerModel &model, MediaPlayer &player, QuestionPort &questions,
                      SkinButtons &skin, SongPosition &progress, PlayerVolume &volume,
                      const Settings &settings)
@@ -36,16 +119,14 @@
     m_model.FileInesistente = false;
     m_model.WMPSempreVisib = opening.wmpsemprevisib;
 
-    m_model.setPicture(Image::Play1, QStringLiteral("Play1N"));
-    m_model.setPicture(Image::Play, QStringLiteral("Play2N"));
-    m_model.setPicture(Image::Play3, QStringLiteral("Play3N"));
     m_model.Ripeti = opening.riprodcontinua;
-    m_model.setPicture(Image::Ripeti, ripetiPicture("NPN"));
-    m_model.setPicture(Image::Stop, QStringLiteral("StopNPN"));
+    PlayControls controls(m_model);
+    controls.show(PlayControls::plays(), PlayHover::None);
+    controls.restBigEnds();
+    controls.restNeighbours(ripetiPicture("NPN"));
     m_skin.restore(Image::Muto);
     m_skin.restore(Image::Aggancia);
     m_model.setPicture(Image::SlittaBasso, QStringLiteral("ScorriBassoN"));
-    m_model.setPicture(Image::PlayMini, QStringLiteral("PlayMN"));
     m_model.setPicture(Image::StopMini, QStringLiteral("StopMN"));
     m_model.setPicture(Image::SlittaAlto, QStringLiteral("ScorriAltoN"));
     m_model.setPicture(Image::Mixer, QStringLiteral("MixerN"));
@@ -66,7 +147,6 @@
     m_player.setURL(m_model.FileInesistente ? QString() : opening.path);
     m_player.setEnabled(true);
     showStartCaption();
-    m_model.setText(Text::Pausa, QStringLiteral("Play"));
 
     m_model.setKnobLeft(SongPosition::knobCentredAt(0));
     m_model.setMiniWidth(0);
@@ -105,7 +185,7 @@
         return;
 
     if (isPlaying(m_player.playState())) {
-        showPlayButtons(QStringLiteral("Play"), mini, untouched);
+        showPlayButtons(PlayControls::plays(), mini, untouched);
         // Normal speed while paused; the next play sets the chosen one again. Paused first: a
         // speed change while playing goes on in a fresh player, which there is no need for.
         m_player.pause();
@@ -120,14 +200,14 @@
             QStringLiteral("ATTENZIONE!!! Il file collegato a questo numero è inesistente"),
             QStringLiteral("Zefiro"), QuestionPort::Icon::Warning);
         if (mini) {
-            m_model.setPicture(Image::PlayMini, QStringLiteral("PlayMN"));
+            PlayControls(m_model).restMini();
         } else {
             restoreBigButton();
-            m_model.setPicture(Image::Stop, QStringLiteral("StopNPN"));
-            m_model.setPicture(Image::Ripeti, ripetiPicture("NPN"));
+            PlayControls(m_model).restNeighbours(ripetiPicture("NPN"));
         }
     } else {
-        showPlayButtons(QStringLiteral("Pausa"), mini, untouched);
+        // Before play(): a start that fails at once sets the controls back, and that stands.
+        showPlayButtons(PlayControls::pauses(), mini, untouched);
         snippet.beforePlay(m_progress.presenterMoves());
         m_player.play();
         m_startedAt = clock();
@@ -150,30 +230,24 @@
     m_model.setText(Text::Caption, m_model.caption(NumberText::captionStart()));
 }
 
-// Both play buttons show the glyph ("Play" or "Pausa") of what their next click does; the one
-// the presenter used keeps its hover look unless the request came from elsewhere (untouched),
-// and the big button's neighbours lose their held look.
+// Both play buttons and the command button Pausa show what their next click does (glyph is
+// "Play" or "Pausa"); the button the presenter used keeps its hover look unless the request
+// came from elsewhere (untouched), and the big button's neighbours lose their held look.
 void Transport::showPlayButtons(const QString &glyph, bool mini, bool untouched)
 {
+    PlayControls controls(m_model);
     if (mini) {
-        m_model.setPicture(Image::PlayMini, glyph + u"MS");
-        m_model.setPicture(Image::Play, glyph + u"2N");
-        return;
-    }
-    m_model.setPicture(Image::PlayMini, glyph + u"MN");
-    m_model.setPicture(Image::Play,
-                       glyph + (untouched ? QStringLiteral("2N") : QStringLiteral("2S")));
-    m_model.setPicture(Image::Play1, QStringLiteral("Play1N"));
-    m_model.setPicture(Image::Play3, QStringLiteral("Play3N"));
-    m_model.setPicture(Image::Ripeti, ripetiPicture("NPN"));
-    m_model.setPicture(Image::Stop, QStringLiteral("StopNPN"));
+        controls.show(glyph, PlayHover::Mini);
+        return;
+    }
+    controls.show(glyph, untouched ? PlayHover::None : PlayHover::Big);
+    controls.restBigEnds();
+    controls.restNeighbours(ripetiPicture("NPN"));
 }
 
 void Transport::restoreBigButton()
 {
-    m_model.setPicture(Image::Play, QStringLiteral("Play2N"));
-    m_model.setPicture(Image::Play1, QStringLiteral("Play1N"));
-    m_model.setPicture(Image::Play3, QStringLiteral("Play3N"));
+    PlayControls(m_model).restBig();
 }
 
 void Transport::PlayStateChange()
@@ -182,11 +256,7 @@
         return;
     const MediaPlayer::PlayState state = m_player.playState();
     if (isPlaying(state)) {
-        const PlayHover hovered = m_model.OggettoXWMP;
-        m_model.setPicture(Image::Play, hovered == PlayHover::Big ? QStringLiteral("Pausa2S")
-                                                                  : QStringLiteral("Pausa2N"));
-        m_model.setPicture(Image::PlayMini, hovered == PlayHover::Mini ? QStringLiteral("PausaMS")
-                                                                       : QStringLiteral("PausaMN"));
+        PlayControls(m_model).show(PlayControls::pauses(), m_model.OggettoXWMP);
         // A repeat starts the song again from the start, unless the presenter chose a place
         // on the bar while the restart was pending: the bar may still show the song's last
         // second, whose replay would end at once and repeat again.
@@ -210,11 +280,11 @@
             m_repeatPending = true;
             m_movesAtRepeat = m_progress.presenterMoves();
             snippet.rewind(m_movesAtRepeat);
+            // The controls stay as for a playing song until it starts again. They are set
+            // before the yield, so that a final stop arriving during it has the last word.
+            PlayControls(m_model).show(PlayControls::pauses(), m_model.OggettoXWMP);
             m_model.setTimer(Timer::Timer6, true);
             m_model.letEventsRun();
-            if (m_model.unloaded)
-                return;
-            m_model.setText(Text::Pausa, QStringLiteral("Pausa"));
         }
     } else {
         m_model.setTimer(Timer::Timer1, false);
@@ -223,19 +293,11 @@
 
 void Transport::finalStop()
 {
-    const QString duration = m_player.durationString();
-    m_model.setPicture(Image::Play, QStringLiteral("Play2N"));
-    m_model.setPicture(Image::PlayMini, QStringLiteral("PlayMN"));
-    m_model.setText(Text::Pausa, QStringLiteral("Play"));
-    m_model.setTimer(Timer::Timer1, false);
-    m_model.TimerIIProtetto = 0;
-    m_model.setTimer(Timer::Timer2, false);
+    PlayControls(m_model).show(PlayControls::plays(), PlayHover::None);
+    stopTicks(m_model);
     m_model.setTimer(Timer::Timer6, false);
-    m_model.setText(Text::Label8, QStringLiteral("00.00 / ") + duration);
     showStartCaption();
-    m_model.setText(Text::Avanzamento, NumberText::avanzamento(0, 2));
-    m_model.setText(Text::DurataCorr, QStringLiteral("00.00"));
-    m_model.setText(Text::DurataRim, QStringLiteral("-") + duration);
+    showTimesAtStart(m_model, m_player.durationString());
     m_progress.resetToStart();
     snippet.rewind(m_progress.presenterMoves());
     m_repeatPending = false;
@@ -334,19 +396,12 @@
         QStringLiteral("Zefiro"), QuestionPort::Icon::Warning);
 }
 
+// A play request like the play buttons', with the mouse on neither of them: the chosen speed,
+// the snippet's start and the missing-file warning are the same. Not presenterPlay: a second
+// click on the command button always toggles again.
 void Transport::pausaClicked()
 {
-    if (m_model.unloaded)
-        return;
-    if (isPlaying(m_player.playState())) {
-        m_player.pause();
-        m_model.setText(Text::Pausa, QStringLiteral("Play"));
-        m_model.setTimer(Timer::Timer1, false);
-    } else {
-        m_player.play();
-        m_model.setText(Text::Pausa, QStringLiteral("Pausa"));
-    }
-    m_model.Fermo = false;
+    PlayMouseUp(false, true);
 }
 
 // A stop without the fade and without StopRepeat: with repeat on the song starts again.
@@ -355,10 +410,11 @@
     if (m_model.unloaded)
         return;
     m_player.stop();
-    m_model.setTimer(Timer::Timer1, false);
+    // finalStop does not run when repeat is on or the player was stopped already, so the
+    // window is brought back to the song's start here as well.
+    stopTicks(m_model);
     showStartCaption();
-    m_model.TimerIIProtetto = 0;
-    m_model.setTimer(Timer::Timer2, false);
-    m_model.setProgressValue(0);
+    showTimesAtStart(m_model, m_player.durationString());
+    m_progress.resetToStart();
     snippet.rewind(m_progress.presenterMoves());
 }
